The scanner configuration dialog's tests look at the scanner only through the item being worked on, so a write that also lands on another item can pass unnoticed. Values just over the limit, refused writes and "&Get" are tried on a few items, and only Escape is checked for dropping a typed value. Have the set, refusal, opening and closing tests compare the contents of every configuration item. Cover the first value too large, a refused write and "&Get" for every item, and closing by Escape, "&Close" and the close box.

The tests ask the scanner directly what it holds, which is the right idea, but they ask about one item at a time. After "&Set", the present step compares DeviceItem(item) with the expected bytes and then looks at the two fields. Nothing in that step asks what happened to the other ten items. These items are neighbours in a table of numbers, so a wrong or additional item number is the most natural mistake here, and it is exactly the one that a single-item check misses.

A concrete input shows the gap. Suppose that "&Set" on SR_SLICE with hex "12C" also wrote SR_TARGET. Today DeviceItem for SR_SLICE gives 01 2C, which is what the step expects, so the step passes. Each case runs through the whole table, so SR_TARGET's own step then writes 01 2C as well and covers the stray write. With known starting values and a comparison of all items, SR_TARGET should still hold 02 2D after the first step. It would hold 01 2C instead, and the comparison fails at once.

The basis is therefore a picture of the whole scanner. I add Contents, a map from item name to bytes, and DeviceContents, which fills it by calling DeviceItem for each entry of kTable. A plain vector of byte vectors would compare just as well, but its failure output would show bytes without saying whose they are. With the name as key, the printed maps tell which item differs.

A comparison of all items is only useful if they differ from each other beforehand. The opening test already has such a scheme: the 2-byte items get 01 2C, 02 2D and so on, and the 1-byte item gets A7. It spells this scheme out twice, once for seeding and once for the expectation. I move it into Seed and SeedEveryItem so that the other tests can start from the same values. Shown takes over the conversion from bytes to the text of the value field, high byte first and without padding.

The opening test keeps its expectations. For item 0, Seed gives 01 2C, and Shown gives "12C" in hex and "300" in decimal, the same texts as the inline arithmetic produces now. At the end I add one comparison with the contents taken before the dialog opened, because opening the dialog, selecting items and switching the base should write nothing.

In the set test I keep one map of what the scanner must hold. Each step replaces the entry of its own item and then compares the whole map, so the old check of the written item is contained in the new one. One coincidence deserves a remark: SR_SLICE is seeded with 01 2C, and the first case writes 12C to it, so a write that does nothing passes that one step. The next case writes FF FF to the same item and catches it, so I leave the cases alone and say this in a comment.

The refusal test names only three items in its cases. The limit depends on the size of the item, and kTable records that size for each one, so the test can derive the first number too large instead of listing it: hex 10000 or decimal 65536 for two bytes, hex 100 or decimal 256 for one. The three fixed cases that the loop repeats exactly go from the list, since the loop produces the same item, base and text again.

Take SR_RANGE with hex "10000". Today no case types it, so a dialog that wrongly gave this item a wider limit would go unnoticed here. With the derived cases, the step expects a box containing SR_RANGE: "10000" is not a, and afterwards the contents of the scanner must be what they were before. The accepted side of the limit, FFFF and 65535, is already typed for the 2-byte items by the set test.

The order around the armed fault matters more once a check sends eleven commands. DeviceItem uses command 0x80, and so does the fault, which fails exactly one such command. The snapshot must therefore come before FailOpcode, and the second one only after "&Get" has met the fault. The refusal test already has that order for its single read, so I keep it. Its lookup of the item by name has no purpose any more and goes away.

For "&Get" I want a test that goes through the table in both bases. Each step inverts the bytes that the scanner holds for the selected item, which guarantees that every byte differs from what the dialog shows, in the first round as well as in the second. The field must keep its old text until "&Get" is clicked, and must then show the new number in the chosen base. In the hex round, SR_SLICE goes from 01 2C to FE D3, so the field changes from "12C" to "FED3".

A refused write also deserves to be tried on each item. The step arms one cover-open fault, types 55 in hex and clicks "&Set"; the next step answers the box. The contents and the status line must then be unchanged. After that the same 55 is set again and must arrive, as 00 55 for a 2-byte item and as 55 for DFD_CUR_DAC. This second half shows that the unchanged contents came from the fault and not from a button that does nothing.

The last test types 99 and presses Escape, then looks at SR_SLICE alone. The dialog has two more ways out, the "&Close" button and the close box of the window, and a typed value must be dropped there as well. ScannerCfgDlg.h ends the dialog with IDCANCEL in OnClose, so the close box should give the same result as the other two. A shared helper takes the closing action, and three short tests use it, each with its own rig.

I considered opening the dialog three times in one test. Separate tests are better here, because a failure names the way of closing and a dialog that does not close cannot disturb the next attempt. The helper queues its step on the driver directly, as the Escape test does now, because Run would add a click on "&Close" to a dialog that has already ended. It also checks that no step is left and that the window manager recorded no failure.

I leave two situations out because their outcome is not settled by what I can rely on: what the field shows when the base is switched over an unset typed value, and what the status line shows when the write succeeds but the read back fails. Both would need a decision about the dialog first. All the new expectations follow from behaviour that the tests already state for single items, or from the header of the dialog.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of several items by item name, so a failed comparison prints which item differs.
+using Contents = std::map<std::string, Bytes>;
 
 struct ItemNumbers {
     const char* name;
@@ -60,6 +63,56 @@
     {
         rig.scanner->VendorWrite(0x80, item.write, b.data(), static_cast<std::uint32_t>(b.size()));
     }
+    // Distinct values for the items, so a mixed-up item number shows. Item 0 gets 01 2C, item 1
+    // gets 02 2D and so on, so both bytes differ between any two 2-byte items.
+    static Bytes Seed(std::size_t i)
+    {
+        return kTable[i].size == 2 ? Bytes{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x2C + i)}
+                                   : Bytes{0xA7};
+    }
+    void SeedEveryItem()
+    {
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            SetDeviceItem(kTable[i], Seed(i));
+    }
+    // What the scanner holds in every item. One 0x80 command per item, so no fault may be pending
+    // for 0x80.
+    Contents DeviceContents()
+    {
+        Contents all;
+        for (const auto& item : kTable)
+            all[item.name] = DeviceItem(item);
+        return all;
+    }
+    // The bytes as the value field shows them. The high byte comes first and nothing is padded:
+    // 01 2C is 0x12C, shown as "12C" in hex and "300" in decimal.
+    static std::string Shown(const Bytes& b, bool hex)
+    {
+        unsigned value = 0;
+        for (auto x : b)
+            value = value << 8 | x;
+        char text[16];
+        std::snprintf(text, sizeof text, hex ? "%X" : "%u", value);
+        return text;
+    }
+    // Types a value without setting it and closes the dialog with the given action. The step is
+    // queued on the driver directly, because Run would add a click on "&Close" after the action
+    // has already ended the dialog.
+    void ExpectClosingWritesNothing(const std::function<void()>& close)
+    {
+        ASSERT_TRUE(rig.connected);
+        SeedEveryItem();
+        const Contents seeded = DeviceContents();
+        CScannerCfgDlg dlg;
+        rig.driver.Then([close] {
+            ASSERT_EQ(automation::Type("4000", "99"), "");
+            close();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(rig.driver.Left(), 0u);
+        EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
+        EXPECT_EQ(DeviceContents(), seeded) << "the typed 99 must not reach the scanner";
+    }
     // Appends a click on "&Close" after the given steps, so they must leave the configuration
     // dialog on top with no box open. A step count other than zero afterwards means the dialog
     // ended before the script did.
@@ -106,14 +159,9 @@
 TEST_F(ScannerCfgTest, OpeningReadsEveryItemAndShowsItInBothBases)
 {
     ASSERT_TRUE(rig.connected);
-    // Distinct values in every item, so a mixed-up item number shows.
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        const auto& item = kTable[i];
-        // Seeded before the dialog opens, as its opening read is under test. Item 0 gets 01 2C,
-        // item 1 gets 02 2D and so on, so both bytes differ between any two 2-byte items.
-        SetDeviceItem(item, item.size == 2 ? Bytes{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x2C + i)}
-                                           : Bytes{0xA7});
-    }
+    // Seeded before the dialog opens, as its opening read is under test.
+    SeedEveryItem();
+    const Contents seeded = DeviceContents();
     CScannerCfgDlg dlg;
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
@@ -128,23 +176,18 @@
             const auto& item = kTable[i];
             SCOPED_TRACE(item.name);
             ASSERT_EQ(automation::Select("1234", item.name), "");
-            const Bytes b = item.size == 2 ? Bytes{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x2C + i)}
-                                           : Bytes{0xA7};
-            // The high byte comes first: 01 2C is 0x12C, shown as "12C" in hex and "300" in
-            // decimal.
-            const unsigned value = item.size == 2 ? (b[0] << 8 | b[1]) : b[0];
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%X", value);
-            EXPECT_EQ(Read("4000"), hex);
+            const Bytes b = Seed(i);
+            EXPECT_EQ(Read("4000"), Shown(b, true));
             EXPECT_EQ(Read("1020"), Status(b, item.name));
             ASSERT_EQ(automation::Check("Dec", true), "");
-            EXPECT_EQ(Read("4000"), std::to_string(value));
+            EXPECT_EQ(Read("4000"), Shown(b, false));
             // Back to hex, since the next step expects a hex value right after selecting its item.
             ASSERT_EQ(automation::Check("Hex", true), "");
-            EXPECT_EQ(Read("4000"), hex);
+            EXPECT_EQ(Read("4000"), Shown(b, true));
         });
     }
     Run(dlg, steps);
+    EXPECT_EQ(DeviceContents(), seeded) << "opening and looking writes nothing";
 }
 
 TEST_F(ScannerCfgTest, SetWritesEveryItemInHexAndDecimalAndShowsWhatTheScannerHolds)
@@ -167,6 +210,11 @@
     };
     CScannerCfgDlg dlg;
     std::vector<std::function<void()>> steps;
+    ASSERT_TRUE(rig.connected);
+    SeedEveryItem();
+    // What the scanner must hold, kept up to date by the steps. SR_SLICE starts with the value the
+    // first case writes to it; the second case writes another one.
+    Contents holds = DeviceContents();
     // Five cases over eleven items give 55 steps, all in one opening of the dialog.
     for (const Case& c : cases)
         for (const auto& item : kTable)
@@ -181,11 +229,11 @@
                 ASSERT_EQ(dynamic_cast<ui::CMessageBoxDlg*>(automation::Active()), nullptr) << "nothing refused";
                 const Bytes expected = two ? Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}
                                            : Bytes{static_cast<std::uint8_t>(value)};
-                EXPECT_EQ(DeviceItem(item), expected);
-                char shown[16];
+                // All items are compared, so a write that reaches another item as well shows.
+                holds[item.name] = expected;
+                EXPECT_EQ(DeviceContents(), holds);
                 // No padding is expected, so "00ffff" comes back as "FFFF" and " 0 " as "0".
-                std::snprintf(shown, sizeof shown, c.hex ? "%X" : "%u", value);
-                EXPECT_EQ(Read("4000"), shown) << "the value read back, in the chosen base";
+                EXPECT_EQ(Read("4000"), Shown(expected, c.hex)) << "the value read back, in the chosen base";
                 EXPECT_EQ(Read("1020"), Status(expected, item.name));
             });
     steps.push_back([] { ASSERT_EQ(automation::Check("Hex", true), ""); });
@@ -199,31 +247,34 @@
         bool hex;
         const char* typed;
     };
-    // Each text fails for its base or its item's size: hex 10000 is 65536, one too many for two
-    // bytes, and hex 100 is 256, one too many for one. "12A" would pass as hex but not as decimal,
+    // Each text fails for its base or its item's size: "12A" would pass as hex but not as decimal,
     // and 300 would fit a 2-byte item but not DFD_CUR_DAC.
-    const Case cases[] = {
-        {"SR_SLICE", true, "1G5"},       {"SR_SLICE", true, "10000"},     {"SR_SLICE", true, ""},
-        {"SR_SLICE", true, "0x12"},      {"DFD_PAPER", false, "65536"},  {"DFD_PAPER", false, "12A"},
-        {"DFD_PAPER", false, "-1"},      {"DFD_CUR_DAC", false, "300"},  {"DFD_CUR_DAC", true, "100"},
+    std::vector<Case> cases = {
+        {"SR_SLICE", true, "1G5"},    {"SR_SLICE", true, ""},     {"SR_SLICE", true, "0x12"},
+        {"DFD_PAPER", false, "12A"},  {"DFD_PAPER", false, "-1"}, {"DFD_CUR_DAC", false, "300"},
         {"DFD_CUR_DAC", true, "4294967296"},
     };
+    // The first number too large for each item, in both bases: hex 10000 is 65536, one too many
+    // for two bytes, and hex 100 is 256, one too many for one.
+    for (const auto& item : kTable) {
+        const bool two = item.size == 2;
+        cases.push_back({item.name, true, two ? "10000" : "100"});
+        cases.push_back({item.name, false, two ? "65536" : "256"});
+    }
+    ASSERT_TRUE(rig.connected);
+    SeedEveryItem();
     CScannerCfgDlg dlg;
     std::vector<std::function<void()>> steps;
     // Declared outside the loop because one step of a case fills them and later steps of the same
     // case compare against them.
-    Bytes before;
+    Contents before;
     std::string status;
     for (const Case& c : cases) {
         const std::string trace = std::string(c.item) + " " + c.typed;
-        // The result is dereferenced directly, so every item named in the cases must be in kTable.
-        // The name is turned into a string to compare text, not pointers.
-        const ItemNumbers& item = *std::find_if(std::begin(kTable), std::end(kTable),
-                                                [&](const ItemNumbers& n) { return c.item == std::string(n.name); });
         steps.push_back([&, c, trace] {
             SCOPED_TRACE(trace);
-            // Must come before the fault is armed, or this read would use it up.
-            before = DeviceItem(item);
+            // Must come before the fault is armed, or these reads would use it up.
+            before = DeviceContents();
             ASSERT_EQ(automation::Select("1234", c.item), "");
             status = Read("1020");
             ASSERT_EQ(automation::Check(c.hex ? "Hex" : "Dec", true), "");
@@ -251,7 +302,7 @@
             SCOPED_TRACE(trace);
             EXPECT_EQ(Read("1020"), status) << "a failed read keeps the value";
             // Possible only now that "&Get" has used up the fault.
-            EXPECT_EQ(DeviceItem(item), before);
+            EXPECT_EQ(DeviceContents(), before);
         });
     }
     Run(dlg, steps);
@@ -295,21 +346,85 @@
               }});
 }
 
+TEST_F(ScannerCfgTest, GetReadsEveryItemInTheChosenBaseAndWritesNothing)
+{
+    ASSERT_TRUE(rig.connected);
+    SeedEveryItem();
+    CScannerCfgDlg dlg;
+    std::vector<std::function<void()>> steps;
+    for (const bool hex : {true, false})
+        for (const auto& item : kTable)
+            steps.push_back([&, hex] {
+                SCOPED_TRACE(std::string(item.name) + (hex ? " hex" : " dec"));
+                ASSERT_EQ(automation::Select("1234", item.name), "");
+                ASSERT_EQ(automation::Check(hex ? "Hex" : "Dec", true), "");
+                const std::string old = Read("4000");
+                // Inverted behind the dialog's back, so every byte differs from the one shown.
+                Bytes b = DeviceItem(item);
+                for (auto& x : b)
+                    x = static_cast<std::uint8_t>(~x);
+                SetDeviceItem(item, b);
+                const Contents holds = DeviceContents();
+                EXPECT_EQ(Read("4000"), old) << "shown only after \"&Get\"";
+                ASSERT_EQ(automation::Click("&Get"), "");
+                EXPECT_EQ(Read("4000"), Shown(b, hex));
+                EXPECT_EQ(Read("1020"), Status(b, item.name));
+                EXPECT_EQ(DeviceContents(), holds);
+            });
+    Run(dlg, steps);
+}
+
+TEST_F(ScannerCfgTest, RefusedWriteOfAnyItemChangesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(rig.connected);
+    SeedEveryItem();
+    CScannerCfgDlg dlg;
+    std::vector<std::function<void()>> steps;
+    // Filled by the first step of an item and compared by its last.
+    Contents holds;
+    std::string status;
+    for (const auto& item : kTable) {
+        steps.push_back([&] {
+            SCOPED_TRACE(item.name);
+            holds = DeviceContents();
+            ASSERT_EQ(automation::Select("1234", item.name), "");
+            ASSERT_EQ(automation::Check("Hex", true), "");
+            status = Read("1020");
+            rig.device->FailOpcode(0xFF, 0x80, vscanner::sense::kCoverOpen, 1);
+            ASSERT_EQ(automation::Type("4000", "55"), "");
+            EXPECT_EQ(automation::Click("&Set"), "");
+        });
+        steps.push_back([] { ExpectBox("cover"); });
+        steps.push_back([&] {
+            SCOPED_TRACE(item.name);
+            // The refused write used up the fault, so these reads get through.
+            EXPECT_EQ(DeviceContents(), holds);
+            EXPECT_EQ(Read("1020"), status);
+            // The same value arrives now, so it was the fault that kept it out.
+            ASSERT_EQ(automation::Type("4000", "55"), "");
+            ASSERT_EQ(automation::Click("&Set"), "");
+            const Bytes b = item.size == 2 ? Bytes{0x00, 0x55} : Bytes{0x55};
+            holds[item.name] = b;
+            EXPECT_EQ(DeviceContents(), holds);
+            EXPECT_EQ(Read("1020"), Status(b, item.name));
+        });
+    }
+    Run(dlg, steps);
+}
+
 TEST_F(ScannerCfgTest, EscapeClosesWithoutWriting)
 {
-    const ItemNumbers& slice = kTable[0];
-    ASSERT_TRUE(rig.connected);
-    SetDeviceItem(slice, {0x00, 0x10});
-    CScannerCfgDlg dlg;
-    // Queued on the driver directly, because Run would add a click on "&Close" after Escape has
-    // already ended the dialog.
-    rig.driver.Then([] {
-        ASSERT_EQ(automation::Type("4000", "99"), "");
-        EXPECT_EQ(automation::PressKey(ui::Key::Escape, "4000"), "");
-    });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    // The typed 99 never reached the scanner, which still holds the seeded 00 10.
-    EXPECT_EQ(DeviceItem(slice), (Bytes{0x00, 0x10}));
+    ExpectClosingWritesNothing([] { EXPECT_EQ(automation::PressKey(ui::Key::Escape, "4000"), ""); });
+}
+
+TEST_F(ScannerCfgTest, CloseButtonClosesWithoutWriting)
+{
+    ExpectClosingWritesNothing([] { EXPECT_EQ(automation::Click("&Close"), ""); });
+}
+
+TEST_F(ScannerCfgTest, CloseBoxClosesWithoutWriting)
+{
+    ExpectClosingWritesNothing([] { EXPECT_EQ(automation::CloseWindow(), ""); });
 }
 
 } // namespace
